The debugger wire replay test can overlook or blur failures. A seed that the expectation table names but the folder no longer holds goes unnoticed as long as the folder has enough files. Complete responses are matched as loose text, so extra content around one would pass. A frame header that is not hexadecimal can throw out of the test or be read as a wrong size, and nothing tries the frame splitting on malformed input. We want missing named seeds reported, complete responses matched as whole frames, and malformed streams reported by their first fault and position, with tests for that splitting.

The replay test is only as good as its own checking code, and that code has three soft spots. It accepts a table entry whose seed is gone, it compares complete responses as if they were fragments, and it keeps reading after a header that it already knows to be wrong. All three concern how much a green or red result of this test can be trusted, so I treat them as one piece of work.

The first spot is the guard on the seed folder. ASSERT_GE compares the number of seeds with the number of table entries, which catches an empty folder. It does not tie the entries to the files. The table is consulted only when a seed's file name equals e.seed, so if pause_request.txt were renamed and the folder still held at least five files, its expectations would never be evaluated and the test would pass.

The direct cure is to look up each table entry among the seeds before the replay starts, and to report the name that has no file. I keep ASSERT_GE, because it still stops the test early when the folder is missing or nearly empty. The comment above it has to change, though, since it says that an empty folder would pass without that line, and this stops being true. The new lookup relies on all five named seeds being in the folder today. That is probably so, since the table is written for them, but it is worth a look before merging.

The second spot is the way expectations are matched. Every text is searched for in the raw output with sent.find, which suits fragments such as "reason":"pause", where the rest of the frame is of no interest. Four of the texts are more than fragments: they are complete response objects that start with the type and end with request_seq and the closing brace. If the engine wrapped such an object in a larger one, or put something after it in the same frame, the search would still succeed.

So I give Expect a second list, for texts that must equal a whole frame, and move those four there. Three belong to entry_requests.txt, for request_seq 3, 5 and 7, and one belongs to pause_request.txt, for request_seq 1. The replay loop already holds the split frames, so std::find over them is enough. The end event is compared as a whole frame in the same way, which suggests that the engine writes compact JSON with no padding, so exact equality should hold for these responses too.

The new list goes last in the struct and has an empty default. The table rows use aggregate initialization, so a list placed before texts would silently turn the fragments of the other three rows into whole-frame expectations. With the list last, those rows keep their meaning and need no change. I do not assert any order among the responses, because nothing in the table promises one.

The third spot is framesOf. It checks the header digits with a non-fatal EXPECT_EQ and then passes the same string to std::stoul regardless. For the header "zzzzzzzz", stoul finds no digits and throws std::invalid_argument, so the test is abandoned and the remaining seeds are not replayed. For "12zz5678", stoul stops at the first z and returns 0x12, which is 18, and the function goes on to cut a frame of a size that the engine never stated.

The check for the closing newline has a similar flaw. Take a good frame, "00000003\n{}\n", which is 12 bytes long, followed by "00000002\n{}\n". The second frame claims 2 bytes, and the second of them is the closing brace. The present code records a failure, keeps "{" as a text, moves on to position 23, and then complains about a bad header there. The later complaints are only echoes of the first fault and make the report harder to read.

The rule I want is that the first malformed frame ends the split. Once a size or a frame end is wrong, every later position is a guess. In that example the new code keeps the single text "{}" and reports no newline at the end of the frame at 12. For "zzzzzzzz" after the same good frame, it reports a bad size at 12 and never reaches stoul, so the loop can carry on with the next seed as long as at least one frame came before the fault.

To test this, framesOf must not fail the running test by itself. Keeping ADD_FAILURE inside it would mean intercepting expected failures in the new test, which is clumsy next to an ordinary return value. So framesOf returns the texts together with a description of the first fault, and the description is empty when the stream is sound. The function then has no use for the seed name. The replay loop adds the name when it requires the description to be empty, so a malformed session still fails, and the message still says which seed it came from.

The rest of the loop works on the texts as before. If the very first frame is bad, no text is kept and ASSERT_FALSE on the empty list ends the test, which is necessary because back() on an empty vector is undefined. If a later frame is bad, the frames before it are still checked, and the comparison with kEnd most likely fails as well, because the end event was probably not reached.

The new test should pin both sides of the splitter. A sound stream of "{}" and the end event must give exactly those two texts and no fault; the end event is 46 bytes plus its newline, so its header is 0000002f. Then each malformed tail follows the same good frame, so that every expected position is 12 and not 0, which also shows that the position is counted from the start of the stream. The tails are a header that is cut short, one without its newline, two with characters that are not hex digits, one with uppercase hex, a size of zero, a size beyond the end, and a size that stops before the newline. Uppercase is included because the present digit check accepts only lowercase, and that strictness should stay. In each case the good frame must survive in the texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,45 @@
 // strips that newline.
 const char kEnd[] = R"({"type":"event","event":{"type":"terminated"}})";
 
-// The JSON texts of the frames in what the engine sent; fails the test on a frame that is not well formed.
-std::vector<std::string> framesOf(const std::string& sent, const std::string& seed) {
-    std::vector<std::string> out;
+// What the engine sent in one session, split into frames.
+struct Frames {
+    // The JSON texts of the frames before the first one that is not well formed.
+    std::vector<std::string> texts;
+    // What is wrong with that frame and where it starts; empty when every frame is well formed.
+    std::string error;
+};
+
+// Splits what the engine sent. Stops at the first bad frame, since no later position can be trusted.
+Frames framesOf(const std::string& sent) {
+    Frames out;
     size_t at = 0;
     while (at < sent.size()) {
         // A header is eight hex digits and a newline. The size is tested first, so the read at
         // offset 8 stays inside the string.
         if (sent.size() - at < 9 || sent[at + 8] != '\n') {
-            ADD_FAILURE() << seed << ": bad header at " << at;
+            out.error = "bad header at " + std::to_string(at);
             break;
         }
         const std::string hex = sent.substr(at, 8);
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << seed << ": " << hex;
+        // Tested before std::stoul(), which throws on "zzzzzzzz" and reads "12zz5678" as 0x12.
+        if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            out.error = "bad size " + hex + " at " + std::to_string(at);
+            break;
+        }
         const size_t count = std::stoul(hex, nullptr, 16);
         // At least nine bytes remain here, so the subtraction cannot wrap. The count includes the
         // closing newline, so zero is malformed too.
         if (count == 0 || sent.size() - at - 9 < count) {
-            ADD_FAILURE() << seed << ": frame of " << count << " bytes cut at " << at;
+            out.error = "frame of " + std::to_string(count) + " bytes cut at " + std::to_string(at);
             break;
         }
-        EXPECT_EQ(sent[at + 9 + count - 1], '\n') << seed;
+        if (sent[at + 9 + count - 1] != '\n') {
+            out.error = "no newline at the end of the frame at " + std::to_string(at);
+            break;
+        }
         // For the end event the header is 0000002f: the count is 47, the text kept is 46 bytes,
         // and the position moves on by 56.
-        out.push_back(sent.substr(at + 9, count - 1));
+        out.texts.push_back(sent.substr(at + 9, count - 1));
         at += 9 + count;
     }
     return out;
@@ -69,19 +85,52 @@
     // Searched for in the raw output of the session, so neither their order nor the frame that
     // holds them is checked.
     std::vector<std::string> texts;
+    // Each must equal the whole text of some frame; their order is not checked. Comes last, so that
+    // a seed without such frames can leave it out.
+    std::vector<std::string> frames = {};
 };
 
 } // namespace
+
+// Splits streams written by hand: a sound one gives all its texts, and a bad frame gives its fault and
+// position while the frame before it is kept.
+TEST(DebuggerWireReplay, SplitStopsAtTheFirstBadFrame) {
+    const std::string good = "00000003\n{}\n";
+    const Frames sound = framesOf(good + "0000002f\n" + kEnd + "\n");
+    EXPECT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_EQ(sound.texts, (std::vector<std::string>{"{}", kEnd}));
+
+    struct Bad {
+        const char* tail;
+        const char* error;
+    };
+    // The good frame is 12 bytes long, so every bad one starts at 12.
+    const std::vector<Bad> kBad = {
+        {"0000", "bad header at 12"},
+        {"00000003{}\n", "bad header at 12"},
+        {"zzzzzzzz\n{}\n", "bad size zzzzzzzz at 12"},
+        {"12zz5678\n{}\n", "bad size 12zz5678 at 12"},
+        {"0000000A\n{}\n", "bad size 0000000A at 12"},
+        {"00000000\n", "frame of 0 bytes cut at 12"},
+        {"00000004\n{}\n", "frame of 4 bytes cut at 12"},
+        {"00000002\n{}\n", "no newline at the end of the frame at 12"},
+    };
+    for (const Bad& b : kBad) {
+        const Frames split = framesOf(good + b.tail);
+        EXPECT_EQ(split.error, b.error) << b.tail;
+        EXPECT_EQ(split.texts, std::vector<std::string>(1, "{}")) << b.tail;
+    }
+}
 
 // Runs each seed through debuggerWireSession() and splits the answer with framesOf(). The entry
 // stop must come first and the end event last, whatever the seed holds.
 TEST(DebuggerWireReplay, SeedsGiveWellFormedSessions) {
     const std::vector<Expect> kExpect = {
         {"entry_requests.txt",
+         {R"j({"id":0,"name":"(native)"})j", R"j({"id":1,"name":"outer","filename":"wire.js","line":36})j"},
          {R"j({"type":"response","body":[{"name":"Local","reference":9,"expensive":false},)j"
           R"j({"name":"Closure","reference":10,"expensive":false},{"name":"Global","reference":8,"expensive":true}],)j"
           R"j("request_seq":3})j",
-          R"j({"id":0,"name":"(native)"})j", R"j({"id":1,"name":"outer","filename":"wire.js","line":36})j",
           R"j({"type":"response","body":{"result":"null","type":"null","variablesReference":0},"request_seq":5})j",
           R"j({"type":"response","request_seq":7})j"}},
         {"breakpoint_steps.txt",
@@ -90,7 +139,7 @@
         {"stop_on_exception.txt",
          {R"j("reason":"exception")j",
           R"j({"name":"<exception>","value":"ReferenceError: 'thrownOnPurpose' is not defined")j"}},
-        {"pause_request.txt", {R"j({"type":"response","request_seq":1})j", R"j("reason":"pause")j"}},
+        {"pause_request.txt", {R"j("reason":"pause")j"}, {R"j({"type":"response","request_seq":1})j"}},
         {"inspect_values.txt",
          {R"j({"name":"big","value":"Array (300)","indexedVariables":300,"type":"object","variablesReference":28})j",
           R"j({"name":"bad","value":"<exception during toString>","type":"object")j",
@@ -98,13 +147,20 @@
     };
     const auto dir = std::filesystem::path(TW_TEST_SOURCE_DIR) / "../../fuzz/debugger/seeds";
     const std::vector<fuzzreplay::Seed> seeds = fuzzreplay::readSeeds(dir);
-    // Without this a seed directory with no files would pass, as the loop below would have nothing
-    // to check.
+    // A missing or nearly empty seed directory stops the test here, before any session runs.
     ASSERT_GE(seeds.size(), kExpect.size());
+    // The loop below looks at an entry of the table only when its seed turns up, so a seed that was
+    // renamed or deleted has to be noticed here.
+    for (const Expect& e : kExpect)
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(),
+                                [&](const fuzzreplay::Seed& s) { return s.path.filename() == e.seed; }))
+            << "no seed file " << e.seed;
     for (const auto& seed : seeds) {
         const std::string name = seed.path.filename().string();
         const std::string sent = debuggerWireSession(seed.bytes.data(), seed.bytes.size());
-        const std::vector<std::string> frames = framesOf(sent, name);
+        const Frames split = framesOf(sent);
+        EXPECT_TRUE(split.error.empty()) << name << ": " << split.error;
+        const std::vector<std::string>& frames = split.texts;
         // Has to end the test, because front() and back() below are undefined on an empty vector.
         ASSERT_FALSE(frames.empty()) << name;
         EXPECT_EQ(frames.back(), kEnd) << name;
@@ -114,6 +170,9 @@
         // A seed with no entry in the table gets just the general checks above.
         for (const Expect& e : kExpect)
             if (name == e.seed) {
+                for (const std::string& whole : e.frames)
+                    EXPECT_TRUE(std::find(frames.begin(), frames.end(), whole) != frames.end())
+                        << name << " lacks the frame " << whole << "\n" << sent;
                 for (const std::string& text : e.texts)
                     EXPECT_NE(sent.find(text), std::string::npos) << name << " lacks " << text << "\n" << sent;
             }
